User remarks often contain lists: a line that starts with "-", "*" or a short number such as "1." or "2)", followed by a blank and text. When such an item is too long for one report line, its continuation starts at the left edge, directly under the mark, so the items are hard to tell apart. Continuation lines of an item should start under the item's text instead, and still respect the wrap width. A mark should also not be left alone on its line because a very long word follows it. Text without list marks must wrap as it does today.

The wrapping works on a pointer into the user's text. `Eine_Zeile` finds one output line, writes it and returns the rest, and `Print_Wrapped_Text` calls it again until it reaches the terminator. When a line is too wide, `Umbrechen` looks backwards for a blank and breaks after it. The next call then starts at the first character of the rest, and that character goes to the left edge of the line.

The cause of the problem is that `Eine_Zeile` gets only `f` and `p`. It cannot tell whether `p` is the start of a line the user typed or the rest of one that was just broken. The loop in `Print_Wrapped_Text` does know the difference, because it has one branch for a rest after a break and another for a line feed, but it passes nothing on. A hanging indent needs exactly this information, plus the width of the mark that began the item.

Take a width of 84 pixels and a font with 7 pixels per character, which is what the recording test mode uses. The text "- eins zwei drei vier" overflows at `i` = 13, and the search backwards finds the blank at position 11. Today the lines are "- eins zwei " and "drei vier". With the new code the second line is "  drei vier": two blanks take 14 pixels, the same as the mark and its blank, and the whole line takes 77 pixels.

There is a second weakness with the same mark. `Umbrechen` accepts any blank down to position 1, and in "- " followed by a long word the only blank is the one behind the dash. With twenty letters x at 84 pixels, the present code writes "- " on a line of its own, then 13 letters, then 7. That break gains nothing once continuation lines are indented, because the word has no more room on the next line than it had behind the mark. So I don't let the blanks of the mark count as a break position. The result is the mark with 11 letters, then two blanks with the other 9.

I considered the paragraph writer's left margin for the indent, since it is the more typographic tool. But the writer closes the running paragraph and opens another one when attributes change between two texts, so every wrapped item would split its paragraph into pieces. The text is also wrapped into whatever paragraph the caller has open, and I don't want to alter that caller's attributes. Leading blanks stay inside the line and need no new records. They rely on the preview showing leading blanks as they stand, which probably holds because blanks typed by the user already go through unchanged, but it is worth one look at a printed page.

In a proportional font, one blank per character of the mark would not line up. `Einzug_Bestimmen` therefore measures the mark with `Breite` and takes the smallest number of blanks that is at least as wide. If the mark measured 8 pixels and a blank 3, the indent would be three blanks, or 9 pixels. The alignment can be off by less than one blank, which is acceptable for running text. In the fixed-width test mode the number of blanks equals the number of characters in the mark.

The set of marks needs to be narrow, because any false hit changes the look of ordinary prose. `Marke_Lesen` accepts a dash or an asterisk, or one or two digits followed by a point or a closing bracket. At least one blank has to follow, and then some text. "-5 kN" is therefore not a mark, nor is "2021. ", which has four digits. A sentence that begins with "2. Obergeschoss" does count as an item and gets an indent of its continuation lines. I accept that, since numbered lists with a point are too common to leave out and the effect on such a sentence is mild.

Blanks in front of the mark belong to it, so a nested item such as "  - text" continues under its own text and not under the outer level. The same goes for several blanks behind the mark. A line that holds a mark and nothing else reports no mark at all.

The indent needs an upper bound, or a mark pushed far to the right would leave hardly any room for text. I ignore a mark that has more than 40 characters, counting its blanks, or that is wider than half of `Lqt_Wrap_Width`; such a line wraps as it does now. The half-width limit also guarantees that the overflow comes behind the mark, so a cut never falls inside it.

The indent has to count in both limits of `Eine_Zeile`. The pixel comparison becomes the indent's width plus the measured text against `Lqt_Wrap_Width`, and the capacity check becomes the blanks plus the characters against `ZEILE_MAX`. The second one matters for memory: `Zeile_Schreiben` copies into a buffer of `LQT_WRAP_LINE_SIZE` bytes, and `ZEILE_MAX` is two less than that. With the blanks counted, a full line still leaves room for its line feed and terminator.

I keep the existing overflow rule as it is, including the detail that the test measures the first `i` characters while the backward search starts at position `i`. A blank at that position still counts, so a line can end slightly beyond the limit, as today. Changing this would move the breaks in texts without any list, and that is a different question from the indent.

For text without a mark, `Einzug_Bestimmen` returns zeros. The indent is then empty, the first permitted break position is 1, and both comparisons reduce to the present ones. The lines therefore stay the same, which matters because the remarks chapter of a report goes through `Print_Wrapped_Text` too.

The distinction between a first line and a continuation gets its own function, `Benutzerzeile`. It determines the indent once at the start of a user line, writes the first line, and continues until a line feed or the terminator. This also simplifies `Print_Wrapped_Text`: on each pass of its loop `p` now stands at a line feed, so the branch for a rest after a break goes away. Empty user lines and a final line feed are handled by the same statements as before, and an indent cannot leak into the next user line.

A test should pin down the two examples above at 84 pixels, a numbered item such as "12) " with four blanks of indent, and a nested item. It should also check that a plain line following an item starts at the left edge again, that "-5 kN" at the start of a long line gives no indent, and that a mark wider than half the width wraps without one. An item whose narrow characters reach the buffer's capacity before the width is worth a case as well, with a text measurer that returns small widths.

@@ -1,5 +1,6 @@
 #include "report_text_wrap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lqt_paragraph.h"
@@ -14,6 +15,8 @@
 constexpr int KOMMENTAR_BREITE = 600;  // pixels beside the logo
 constexpr int TEXT_BREITE_UMBRUCH = 675;       // pixels without it
 constexpr int ZEILE_MAX = LQT_WRAP_LINE_SIZE - 2;  // characters before line feed and terminator
+constexpr int MARKE_ZIFFERN = 2;  // most digits of a numbered list mark
+constexpr int EINZUG_MAX = 40;    // most characters of a list mark and of its indent
 
 // Flags of the layout records around a user text.
 constexpr int FLAGS_TEXT_1 = 0x1000000;
@@ -27,10 +30,12 @@
 
 void Leerzeile(FILE* f) { Lqt_Para_Printf(f, " \n"); }
 
-// Writes p[0 .. n-1] as one line with its line feed.
-void Zeile_Schreiben(FILE* f, const char* p, int n) {
+// Writes p[0 .. n-1] after `blanks` blanks as one line with its line feed.
+void Zeile_Schreiben(FILE* f, const char* p, int n, int blanks) {
     char zeile[LQT_WRAP_LINE_SIZE];
-    std::memcpy(zeile, p, static_cast<size_t>(n));
+    std::memset(zeile, ' ', static_cast<size_t>(blanks));
+    std::memcpy(zeile + blanks, p, static_cast<size_t>(n));
+    n += blanks;
     if (n == 0 || zeile[n - 1] != '\n') zeile[n++] = '\n';
     zeile[n] = '\0';
     if (n == 1) {
@@ -48,32 +53,89 @@
     return rect[1] - rect[0];
 }
 
+// The hanging indent of a list item; all 0 for a user line that is none.
+struct Einzug {
+    int marke = 0;   // characters of the mark, with the blanks around it
+    int blanks = 0;  // blanks before each line that continues the item
+    int pixel = 0;   // width of these blanks
+};
+
+// Length of the list mark at the start of the user line p, with the blanks before and
+// after it: "-", "*" or a short number with "." or ")". 0 without a mark, without a
+// blank after it or without text behind it.
+int Marke_Lesen(const char* p) {
+    int n = 0;
+    while (p[n] == ' ') ++n;
+    if (p[n] != '-' && p[n] != '*') {
+        const int start = n;
+        while (p[n] >= '0' && p[n] <= '9') ++n;
+        if (n == start || n - start > MARKE_ZIFFERN) return 0;
+        if (p[n] != '.' && p[n] != ')') return 0;
+    }
+    ++n;
+    if (p[n] != ' ') return 0;
+    while (p[n] == ' ') ++n;
+    return Zeilenende(p[n]) ? 0 : n;
+}
+
+// The indent for the user line p: the fewest blanks that are as wide as its mark. A
+// mark that is too long or takes more than half of the width gives none.
+Einzug Einzug_Bestimmen(const char* p) {
+    Einzug einzug;
+    const int marke = Marke_Lesen(p);
+    if (marke == 0 || marke > EINZUG_MAX) return einzug;
+    const int breite = Breite(p, marke);
+    if (breite > Lqt_Wrap_Width / 2) return einzug;
+    char leer[EINZUG_MAX + 1];
+    std::memset(leer, ' ', EINZUG_MAX);
+    leer[EINZUG_MAX] = '\0';
+    einzug.marke = marke;
+    while (einzug.blanks < EINZUG_MAX && einzug.pixel < breite) {
+        ++einzug.blanks;
+        einzug.pixel = Breite(leer, einzug.blanks);
+    }
+    return einzug;
+}
+
 // Breaks the line that starts at p after the last blank at a position from i down to
-// 1 (the blank stays on the line); without one the line is the first `ohne_blank`
-// characters. Writes it and returns the rest.
-const char* Umbrechen(FILE* f, const char* p, int i, int ohne_blank) {
-    for (int j = i; j >= 1; --j) {
+// `ab` (the blank stays on the line); without one the line is the first `ohne_blank`
+// characters. Writes it after `blanks` blanks and returns the rest.
+const char* Umbrechen(FILE* f, const char* p, int i, int ohne_blank, int ab, int blanks) {
+    for (int j = i; j >= ab; --j) {
         if (p[j] == ' ') {
-            Zeile_Schreiben(f, p, j + 1);
+            Zeile_Schreiben(f, p, j + 1, blanks);
             return p + j + 1;
         }
     }
-    Zeile_Schreiben(f, p, ohne_blank);
+    Zeile_Schreiben(f, p, ohne_blank, blanks);
     return p + ohne_blank;
 }
 
 // Finds, writes and returns the rest after the line that starts at p (p[0] is text).
-const char* Eine_Zeile(FILE* f, const char* p) {
+// A continuation is indented; a first line does not break inside its list mark.
+const char* Eine_Zeile(FILE* f, const char* p, const Einzug& einzug, bool fortsetzung) {
+    const int blanks = fortsetzung ? einzug.blanks : 0;
+    const int pixel = fortsetzung ? einzug.pixel : 0;
+    const int ab = fortsetzung ? 1 : std::max(1, einzug.marke);
     for (int i = 0;; ++i) {
         // Wider than the width: the character at i overflowed and is cut off.
-        if (i > 0 && Breite(p, i) > Lqt_Wrap_Width) return Umbrechen(f, p, i, i);
+        if (i > 0 && pixel + Breite(p, i) > Lqt_Wrap_Width) return Umbrechen(f, p, i, i, ab, blanks);
         if (Zeilenende(p[i + 1])) {
-            Zeile_Schreiben(f, p, i + 1);
+            Zeile_Schreiben(f, p, i + 1, blanks);
             return p + i + 1;
         }
         // The line buffer is full: cut at its capacity.
-        if (i + 1 >= ZEILE_MAX) return Umbrechen(f, p, i, i + 1);
-    }
+        if (blanks + i + 1 >= ZEILE_MAX) return Umbrechen(f, p, i, i + 1, ab, blanks);
+    }
+}
+
+// Writes the user line that starts at p (p[0] is text) with all its continuations and
+// returns its end, a line feed or the terminator.
+const char* Benutzerzeile(FILE* f, const char* p) {
+    const Einzug einzug = Einzug_Bestimmen(p);
+    p = Eine_Zeile(f, p, einzug, false);
+    while (!Zeilenende(*p)) p = Eine_Zeile(f, p, einzug, true);
+    return p;
 }
 
 // The wrap of both framing functions: measured in the normal font at the given width,
@@ -105,19 +167,15 @@
     if (!f || !text || text[0] == '\0') return;
     const char* p = text;
     if (*p == '\n') Leerzeile(f);
-    else p = Eine_Zeile(f, p);
-    // p stands at the terminator, at a line feed, or at the text after a break.
+    else p = Benutzerzeile(f, p);
+    // p stands at the terminator or at a line feed.
     while (*p != '\0') {
-        if (*p != '\n') {
-            p = Eine_Zeile(f, p);
-            continue;
-        }
         ++p;  // the line feed that ended the line before
         while (*p == '\n') {
             Leerzeile(f);
             ++p;
         }
-        if (*p != '\0') p = Eine_Zeile(f, p);
+        if (*p != '\0') p = Benutzerzeile(f, p);
     }
 }
 
